The gift cell tests only look at cells that have just been made and are given one gift. In the app a list recycles its cells, so a cell that showed a picked gift or a named giver is later handed a different gift. Nothing here would notice if the old border, the old background or the old giver's name stayed behind. Please have these tests also cover gift cells that already showed another gift, for the picked look in both directions and for the giver's name, including a next gift that has no name. Existing expectations must keep holding.

Both cell tests here follow the same pattern. They construct one SendGiftCollectionViewCell and one GiftSenderCollectionViewCell, call setValueForGiftSenders once on each with the same model, and then compare. Whatever the cells show at that point is a mixture of what the constructor set up and what the setter did, and the comparisons cannot tell the two apart.

That matters because these cells are not used once in the app. They derive from the reusable view class, which a list puts back into a pool and hands out again for another index path. Each cell therefore gets a series of gifts, and the setter has to overwrite everything that the previous gift caused. A setter that only ever adds a border, or only writes the name label when there is a name, would satisfy the present checks and still be wrong in a scrolling list.

The picked look is the clearest example. With picked false, the present test expects a border width of 0.0 and the background "#ffffff". If a fresh tile happens to start in that state, a setter that does nothing at all for an unpicked gift passes. The useful question is whether a tile goes back to 0.0 and "#ffffff" after it has had 0.5 and "#fafafa", and today nobody asks it.

The giver's name has the same weakness. The row without a name expects the label "送" from a new cell. A setter that skips the label when the name is missing could pass if the constructor wrote the ending, and a recycled cell would then credit the new gift to the previous giver. That is a worse fault than a missing frame, because the text looks perfectly plausible.

I want the reused case inside the existing tests and not in a separate copy of them. The expectations are identical for a fresh and a reused cell, so a second test would repeat the same border, colour and label comparisons and could drift away from the first. Letting the same cells go through several gifts keeps one set of expectations and applies it at each step.

Since the cells now receive more than one gift, the pair of setter calls would be written out repeatedly. I gather the two cells into a small struct, GiftCellPair, in an unnamed namespace, with a show function that passes the model to both. This keeps the property the opening comment describes, that each model reaches both cells through the same setter, and it makes it hard to update one cell and forget the other. The struct has to hold the cells as members, because the point is that they outlive a single gift.

For the picked look I add a second GiftModel whose mark is the opposite of the row's, and let the cells show the row's gift, then the other gift, then the row's gift again. Take picked as true. Today the two tiles are checked once, for 0.5 and "#fafafa". With the new loop they are checked for 0.5 and "#fafafa", then 0.0 and "#ffffff", then 0.5 and "#fafafa" once more. With picked as false the order is reversed, so both directions of the change are covered in each row.

One detail in that loop needs care. It would be tempting to ask the shown model for isPicked() and derive the expected border from the answer. That would weaken the test, because a model that wrongly took its mark from the reply's "giftSelected" would report the wrong state, the tile would agree with it, and the comparison would pass. The loop therefore runs over the expected states themselves, built from the fetched picked value, and selects the model that belongs to each. The first pass remains exactly as strict as the present check.

For the name I add a column, earlierName, to the data function. When it is valid, the cells first show a gift with that giver, and afterwards the row's own gift. The two present rows get an invalid QVariant there, so they still run on fresh cells with the same address, name and label as before. A data column suits this test better than a loop, since each row has its own label and a failing row then names the situation directly.

Three new rows use the column. With the earlier giver "小明" and the new giver "陈跑跑", the label has to read "陈跑跑送". With the earlier giver "陈跑跑" and no name on the new gift, it has to read "送", and a setter that skipped missing names would leave "陈跑跑送" and fail. The last row repeats the nameless case with the unreachable address, so that a picture that fails to load does not coincide with an outdated label. Under the present lines none of these sequences can be expressed at all.

The earlier gift carries no picture address, and I keep it that way on purpose. The placeholder comparisons still run for the new rows, and they should hold because neither gift has a picture that can load. I do not claim that a placeholder replaces a picture that had really loaded. That depends on how the tile loads pictures, which would have to be checked first, and it is a different question from the look and the name. The settle call stays after the last gift is shown, so a failing load still gets its time before the images are compared.

What remains is to keep the prose honest. The opening comment should say that the cells are also given one gift after another, since that is now part of what the file checks, and the comment on the rows should explain what earlierName stands for. No product code has to change. I expect the checks to pass as things stand, because the tile's show function is documented as drawing either the picked or the plain look, and the label should probably be written on every call. If one of them does fail, it points at a real leftover in a recycled cell.

@@ -2,7 +2,8 @@
  * Fills gift models by hand or from reply dictionaries and checks what the two gift cells make of
  * them. Each model is passed to both cells through the same setter, so one set of expectations
  * covers them. The picked state belongs to the card and is set apart from the reply fields, which
- * is why a reply must not be able to change it.
+ * is why a reply must not be able to change it. The lists recycle their cells, so the cells are
+ * also given one gift after another and must then show nothing of the gift before.
  */
 #include "core/model/GiftModel.h"
 #include "helpers/ColorCommon.h"
@@ -15,6 +16,23 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Both gift cells, kept together for as long as a test needs them: like the cells of a list, the
+// pair may be given gift after gift.
+struct GiftCellPair {
+    SendGiftCollectionViewCell send;
+    GiftSenderCollectionViewCell sender;
+
+    void show(const GiftModel& model)
+    {
+        send.setValueForGiftSenders(model);
+        sender.setValueForGiftSenders(model);
+    }
+};
+
+}
 
 class GiftCellsTest : public QObject {
     Q_OBJECT
@@ -41,15 +59,21 @@
         // show the wrong state below.
         if (replyMark.isValid())
             model.setValuesForKeysWithDictionary({{"giftSelected", replyMark}});
-        SendGiftCollectionViewCell sendCell;
-        GiftSenderCollectionViewCell senderCell;
-        sendCell.setValueForGiftSenders(model);
-        senderCell.setValueForGiftSenders(model);
-        for (GiftTileView* tile : {sendCell.tile(), senderCell.giftView()}) {
-            // A picked tile has a 0.5 border and a slightly grey ground; an unpicked one has no
-            // border and is white.
-            QCOMPARE(tile->borderWidth(), picked ? 0.5 : 0.0);
-            QCOMPARE(tile->backgroundColor(), colorWithHexColor(picked ? "#fafafa" : "#ffffff"));
+        // A gift in the opposite state takes the cells over in between, so the row's gift is
+        // checked on fresh cells and on cells that last had the other look.
+        GiftModel other;
+        other.setPicked(!picked);
+        GiftCellPair cells;
+        // The expected state comes from the row, not from the model: a model that took the
+        // reply's mark over would otherwise agree with its own mistake.
+        for (const bool framed : {picked, !picked, picked}) {
+            cells.show(framed == picked ? model : other);
+            for (GiftTileView* tile : {cells.send.tile(), cells.sender.giftView()}) {
+                // A picked tile has a 0.5 border and a slightly grey ground; an unpicked one has
+                // no border and is white.
+                QCOMPARE(tile->borderWidth(), framed ? 0.5 : 0.0);
+                QCOMPARE(tile->backgroundColor(), colorWithHexColor(framed ? "#fafafa" : "#ffffff"));
+            }
         }
     }
 
@@ -73,16 +97,25 @@
     void aCellWithoutAPictureShowsThePlaceholderAndTheGiversName_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QVariant>("earlierName");
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QString>("label");
         // The label is the giver's name followed by a fixed ending; without a name only the ending
         // remains.
-        QTest::newRow("empty address") << "" << QVariant("陈跑跑") << "陈跑跑送";
-        QTest::newRow("unreachable address, no name") << "http://127.0.0.1:1/none.png" << QVariant() << "送";
+        QTest::newRow("empty address") << "" << QVariant() << QVariant("陈跑跑") << "陈跑跑送";
+        QTest::newRow("unreachable address, no name")
+            << "http://127.0.0.1:1/none.png" << QVariant() << QVariant() << "送";
+        // With an earlier name the cells have already shown a gift of that giver, as recycled
+        // cells have; nothing of that name may stay in the label.
+        QTest::newRow("recycled for another giver") << "" << QVariant("小明") << QVariant("陈跑跑") << "陈跑跑送";
+        QTest::newRow("recycled for a gift without a name") << "" << QVariant("陈跑跑") << QVariant() << "送";
+        QTest::newRow("recycled, unreachable address, no name")
+            << "http://127.0.0.1:1/none.png" << QVariant("陈跑跑") << QVariant() << "送";
     }
     void aCellWithoutAPictureShowsThePlaceholderAndTheGiversName()
     {
         QFETCH(QString, address);
+        QFETCH(QVariant, earlierName);
         QFETCH(QVariant, name);
         QFETCH(QString, label);
         TestHarness h;
@@ -93,19 +126,22 @@
         model.gift_icon_uri = address;
         if (name.isValid())
             model.sender_name = name.toString();
-        SendGiftCollectionViewCell sendCell;
-        GiftSenderCollectionViewCell senderCell;
-        sendCell.setValueForGiftSenders(model);
-        senderCell.setValueForGiftSenders(model);
+        GiftCellPair cells;
+        if (earlierName.isValid()) {
+            GiftModel earlier;
+            earlier.sender_name = earlierName.toString();
+            cells.show(earlier);
+        }
+        cells.show(model);
         // Gives a failing picture load time to end before the images are compared.
         h.settle();
         const QImage placeholder = ImageAssets::named("noVideoData").toImage();
         // Two null images compare equal, so without this check a missing placeholder could let the
         // comparisons below pass.
         QVERIFY(!placeholder.isNull());
-        QCOMPARE(sendCell.giftImage()->pixmap().toImage(), placeholder);
-        QCOMPARE(senderCell.giftImage()->pixmap().toImage(), placeholder);
-        QCOMPARE(senderCell.senderName()->text(), label);
+        QCOMPARE(cells.send.giftImage()->pixmap().toImage(), placeholder);
+        QCOMPARE(cells.sender.giftImage()->pixmap().toImage(), placeholder);
+        QCOMPARE(cells.sender.senderName()->text(), label);
     }
 };
 
